When a changed script breaks a rule in the surface mutation test, the failure prints the entire script as hex. It does not say which starting route was in use. Most of a long script's steps may have nothing to do with the fault, so finding the ones that matter means cutting the script down by hand.

The first failure of a test run should also report a shorter script that still breaks a rule, where one can be found within a bounded number of replays, along with what that script breaks. Every failure should name its starting route. Passing runs should play the same scripts as today.

The mutation test plays each script on a fresh `SurfaceRig` for each entry of `folders` and expects `Play` to answer an empty string. When it does not, the message holds the run number and the script in hex. `Play` itself answers the first broken rule with the step, so I know where the manager went wrong, but not which of the earlier steps brought it there.

The message also leaves out which folder was in use. The two folders differ in their initial route: one keeps the fixture's, the other starts at `2-0-5`. A fault that shows only on the deep page looks the same in the output as one that shows on both, apart from how many failures are printed. The routes are a local of `SetUp`, so the test body has no access to them. I make them a member next to `folders` with the same two values, and print the matching one with each failure.

For the shorter script I want a greedy search: leave out a stretch, replay, and keep the result if it still breaks a rule. It starts with stretches of half the script and halves the length down to one step. Large stretches that do not matter go early, and the last pass tries the remaining steps one at a time.

The unit of removal matters. Cutting arbitrary bytes is simpler, but a script is a run of steps of different lengths: 14 bytes for a parameter record with its mark, 5 for a refresh, 2 for ticks and 3 for a surface message. Taking one byte out of a message makes the reader take its third byte from the next step, and everything after it may then read differently. The search would mostly test unrelated scripts. So `Steps` cuts the script where the steps start, and `Shortened` drops whole steps.

Only the last piece can be short, because a step is cut short only by the end of the script. The search never reorders pieces, so a short one stays last and reads as it did before. `QByteArray::mid` clips at the end by itself, but `QList::remove` needs a range inside the list, so the length is limited to what remains after `at`.

As an example, take `E00040`, `FA0000001F`, a parameter record starting with `F9`, `FB0A`, `B01001` and a lone `90`, and suppose the fault needs the refresh and the ticks. Today the message would show all 28 bytes. With the search, the two halves of three steps are tried first, and neither can go, since each holds one of the needed steps. The single-step pass then drops `E00040`, the parameter record, `B01001` and `90`, which leaves `FA0000001FFB0A`, or 7 bytes, after eight tries.

Replaying has a cost, because each try sets up a whole manager. I therefore give the search a limit of 300 tries and let it return whatever it has reached when the tries run out. With a limit of three, the example above ends with only `E00040` removed, which is still a script that breaks the rule. I also shorten only the first failure of the test. If a regression breaks many scripts, searching on each of them would make a failing run very slow, and the first one is probably enough to start from.

The order inside the loop needs care. A rig holds the hub's ports for its lifetime, so a second rig must not be built on the same hub while the first is alive. I play the script in an inner block, copy out the fault and the write counts, and let the rig go before any replay. The `EXPECT_EQ` comes before the search, so the full script is already reported if a replay crashes the process. `HasFailure` is read just before that check, which tells me whether this failure is the first without a separate flag.

The hub is shared by all tests of the suite, and scripts can change values in it, so a fault may depend on what an earlier script left behind. In that case the replays may find nothing shorter. The report then gives the script unchanged with the fault it was first seen with, because `ReportShortened` starts from that fault and replaces it only when a shorter script breaks something. The fault it prints is thus the one seen with the script it prints. A shorter script may break a different rule from the full one. I accept that, since the step is part of the answer `Play` gives and comparing the texts would reject good candidates.

The replays also leave their own values in the hub, so runs after the first failure may go differently than they would today. The test has already failed by then and the remaining runs are still checked, so I think that is acceptable. When nothing fails, no replay happens, the random generator is used exactly as before, and both write counters add up the same plays.

I considered stopping at the first failure, which would avoid that influence altogether. It would also hide whether a fault touches one route or both, and it would check less than the loop does now, so I keep going.

The search itself should not wait for a real fault to be exercised. A separate test runs it with a made-up rule on the six steps above. It pins down that each piece reads as exactly one step, which ties the sizes in `Steps` to `SurfaceScript::Read`, that only the two needed steps remain, and that a limit of three means three tries and a script that has lost only its first message. The counter in that test reaches 8 after the full search and 11 after the limited one.

@@ -4,6 +4,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ShippedSet.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -14,7 +15,8 @@
 
 // The surface fuzzer's seed scripts changed in many seeded ways and played on
 // a manager set up on the surface's fixture: whatever the surface and the
-// editor send, every step leaves the manager sane.
+// editor send, every step leaves the manager sane. The first script that
+// breaks a rule is reported a second time, without the steps it can spare.
 
 namespace {
 
@@ -63,13 +65,46 @@
     }
 }
 
+// The script cut where its steps start; only the last can be short.
+QList<QByteArray> Steps(const QByteArray& script)
+{
+    QList<QByteArray> steps;
+    for (qsizetype at = 0; at < script.size(); at += steps.last().size()) {
+        const auto mark = static_cast<unsigned char>(script.at(at));
+        const int size = mark == SurfaceScript::kParamMark     ? 14
+                         : mark == SurfaceScript::kRefreshMark ? 5
+                         : mark == SurfaceScript::kTicksMark   ? 2
+                                                               : 3;
+        steps.append(script.mid(at, size));
+    }
+    return steps;
+}
+
+// Leaves out stretches of steps, half the script first and single steps last,
+// as long as breaks answers true for the rest; asks it at most tries times.
+template <typename Breaks>
+QByteArray Shortened(const QByteArray& script, int tries, Breaks breaks)
+{
+    QList<QByteArray> steps = Steps(script);
+    for (qsizetype length = steps.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < steps.size() && tries > 0; --tries) {
+            QList<QByteArray> fewer = steps;
+            fewer.remove(at, std::min(length, fewer.size() - at));
+            if (breaks(fewer.join()))
+                steps = fewer;
+            else
+                at += length;
+        }
+    }
+    return steps.join();
+}
+
 struct RemoteMessagesMutationTest : ShippedHubSuite {
     void SetUp() override
     {
         const QDir corpus(QStringLiteral(VORN_SURFACE_SCRIPTS));
         for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
             seeds.append(readAll(corpus.filePath(name)));
-        const std::array<QByteArray, 2> routes = {QByteArray(), QByteArray("2-0-5")};
         for (size_t i = 0; i < routes.size(); ++i) {
             folders[i] = root.filePath(QString::number(i));
             ASSERT_TRUE(QDir().mkpath(folders[i]));
@@ -77,10 +112,25 @@
         }
     }
 
+    // Reports the shortest script found that still breaks a rule, with what it
+    // breaks. No other rig may be alive: each try holds the hub's ports.
+    void ReportShortened(const QString& folder, const QByteArray& script, QString fault)
+    {
+        const QByteArray shortest = Shortened(script, 300, [&](const QByteArray& shorter) {
+            SurfaceRig rig(*hub, folder);
+            const QString broken = rig.Play(shorter);
+            if (!broken.isEmpty())
+                fault = broken;
+            return !broken.isEmpty();
+        });
+        ADD_FAILURE() << "shortest found: " << shortest.toHex(' ').toStdString() << ": " << fault.toStdString();
+    }
+
     ScopedRemoteCtrlMode mode;
     QList<QByteArray> seeds;
     QTemporaryDir root;
     // From the fixture's initial route, and from a page deep in a tree.
+    const std::array<QByteArray, 2> routes = {QByteArray(), QByteArray("2-0-5")};
     std::array<QString, 2> folders;
 };
 
@@ -116,6 +166,29 @@
     EXPECT_TRUE(SurfaceScript::Read(QByteArray::fromHex("FB")).empty());
 }
 
+TEST(SurfaceScriptTest, ShorteningKeepsTheStepsThatBreakTheRule)
+{
+    const QByteArray script = QByteArray::fromHex("E00040"
+                                                  "FA0000001F"
+                                                  "F9FFFE37010B0001001000000102"
+                                                  "FB0A"
+                                                  "B01001"
+                                                  "90");
+    EXPECT_EQ(Steps(script).size(), 6);
+    for (const QByteArray& step : Steps(script))
+        EXPECT_EQ(SurfaceScript::Read(step).size(), 1u) << step.toHex(' ').toStdString();
+    int tries = 0;
+    auto breaks = [&tries](const QByteArray& shorter) {
+        ++tries;
+        return shorter.contains(QByteArray::fromHex("FA0000001F")) && shorter.contains(QByteArray::fromHex("FB0A"));
+    };
+    EXPECT_EQ(Shortened(script, 100, breaks), QByteArray::fromHex("FA0000001FFB0A"));
+    EXPECT_EQ(tries, 8);
+    // Out of tries, it answers what it has reached.
+    EXPECT_EQ(Shortened(script, 3, breaks), script.mid(3));
+    EXPECT_EQ(tries, 11);
+}
+
 TEST_F(RemoteMessagesMutationTest, ChangedScriptsLeaveTheManagerSane)
 {
     ASSERT_GE(seeds.size(), 5);
@@ -126,11 +199,20 @@
         QByteArray script = seeds.at(run % seeds.size());
         for (int change = 0; change < run / int(seeds.size()) % 4; ++change)
             script = Mutated(script, random);
-        for (const QString& folder : folders) {
-            SurfaceRig rig(*hub, folder);
-            EXPECT_EQ(rig.Play(script), QString()) << "run " << run << ": " << script.toHex(' ').toStdString();
-            deviceWrites += rig.DeviceWrites();
-            surfaceWrites += rig.SurfaceWrites();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            QString fault;
+            {
+                SurfaceRig rig(*hub, folders[i]);
+                fault = rig.Play(script);
+                deviceWrites += rig.DeviceWrites();
+                surfaceWrites += rig.SurfaceWrites();
+            }
+            const bool first = !HasFailure();
+            EXPECT_EQ(fault, QString()) << "run " << run << " from route '" << routes[i].toStdString()
+                                        << "': " << script.toHex(' ').toStdString();
+            // Only once: every try sets up a manager of its own.
+            if (first && !fault.isEmpty())
+                ReportShortened(folders[i], script, fault);
         }
     }
     // The scripts reached the surface and the device.
